The "unison moving" row of the parallels table also has parallel octaves with the bass, so it would pass even if unisons were ignored. Have the tests prove that a moving unison and a moving double octave each count as octaves on their own.

The "unison moving" row goes from {0, 12, 12, 16} to {5, 17, 17, 21}. Tenor and alto do move in unison, but the bass moves from 0 to 5 while the tenor moves from 12 to 17, so bass and tenor also stay 12 apart. FindParallels is documented to take pairs in the order (0,1), (0,2), (0,3), (1,2), so it meets that octave first. If interval 0 stopped counting, the row would still give " == 8", and its label would claim a check that it does not make.

The remedy is a chord pair in which only the unison can produce the verdict. From {0, 16, 16, 19} to {5, 14, 14, 21}, tenor and alto move together from 16 to 14. The bass intervals go from 16, 16 and 19 to 9, 9 and 16, and the soprano's distance from the two middle voices goes from 3 to 7. No other pair holds an octave or a fifth in both chords. I keep the existing chords as a row, because they are still a valid octave case, but give them a label that says what they show.

The header also lists 24 among the octave intervals, while the table comment speaks only of unisons and single octaves. A row from {0, 16, 19, 24} to {5, 17, 21, 29} isolates that case: bass and soprano stay 24 apart, and the other five intervals go from 16, 19, 3, 8, 5 to 12, 16, 4, 12, 8. The comment has to mention double octaves as well.

A verdict string does not say which voices caused it, so the unison should also be pinned through FindParallels, with octaves true and the pair 1 and 2. The old chords could not serve there, since by the documented order they should name voices 0 and 1. All these expectations follow from the documented rule, so the program itself needs no change.

@@ -23,9 +23,9 @@
 
 TEST(ParallelVerdict, Table)
 {
-    // Per the table, a pair counts only when both of its voices move. Unisons and single octaves
-    // count as octaves; three octaves and a twelfth are not counted. In the first row bass-tenor
-    // (27/34 to 29/36) is also a fifth, yet the octave is reported.
+    // Per the table, a pair counts only when both of its voices move. Unisons, single and double
+    // octaves count as octaves; three octaves and a twelfth are not counted. In the first row
+    // bass-tenor (27/34 to 29/36) is also a fifth, yet the octave is reported.
     const Case cases[] = {
         {"octave between bass and alto, found before the fifth of bass and tenor",
          {27, 34, 39, 43},
@@ -33,7 +33,11 @@
          " == 8"},
         {"two octaves to one while only the bass leaps an octave", {12, 28, 31, 36}, {24, 28, 31, 36}, ""},
         {"octave of bass and tenor while only the bass leaps", {12, 24, 28, 31}, {0, 24, 28, 31}, ""},
-        {"unison moving", {0, 12, 12, 16}, {5, 17, 17, 21}, " == 8"},
+        {"octaves of the bass with tenor and alto in unison", {0, 12, 12, 16}, {5, 17, 17, 21}, " == 8"},
+        // In these two rows no other pair keeps an octave or a fifth, so the named interval alone
+        // gives the verdict.
+        {"unison of tenor and alto moving", {0, 16, 16, 19}, {5, 14, 14, 21}, " == 8"},
+        {"two octaves of bass and soprano moving", {0, 16, 19, 24}, {5, 17, 21, 29}, " == 8"},
         {"octave held by both voices", {0, 12, 16, 24}, {5, 12, 17, 24}, ""},
         {"three octaves do not count", {0, 20, 28, 36}, {2, 22, 29, 38}, ""},
         {"fifth between tenor and soprano", {0, 24, 28, 31}, {5, 26, 29, 33}, " == 5"},
@@ -64,6 +68,12 @@
     ASSERT_TRUE(octaves);
     EXPECT_TRUE(octaves->octaves);
     EXPECT_EQ(std::make_pair(octaves->lower, octaves->upper), std::make_pair(0, 2)) << "bass and alto";
+    // Tenor and alto move together from 16 to 14, and the bass is in octaves with neither, so the
+    // unison itself is the pair found.
+    const auto unison = FindParallels(MakeChordVector({0, 16, 16, 19}), MakeChordVector({5, 14, 14, 21}));
+    ASSERT_TRUE(unison);
+    EXPECT_TRUE(unison->octaves);
+    EXPECT_EQ(std::make_pair(unison->lower, unison->upper), std::make_pair(1, 2)) << "tenor and alto";
     const auto fifths = FindParallels(MakeChordVector({0, 24, 28, 31}), MakeChordVector({5, 26, 29, 33}));
     ASSERT_TRUE(fifths);
     EXPECT_FALSE(fifths->octaves);
